The treasure tests cover a container in one situation: an empty box with a limit too small for everything found. A container without a limit, one that the treasure fills exactly, one receiving a weightless item and one that already holds something are untested, although a game meets such containers in ordinary play. Please cover those four cases, with the exact messages and the contents of the box. The fixture's helper for giving treasure should also be usable with a container, so that container tests read like the other treasure tests.

The helper `Give` clears the display, resets the random generator, sets the script of draws and the message level, and then calls `GiveTreasure` with `nullptr` as its last argument. That argument is the container, so the helper can only give treasure to the character. `WhatDoesNotFitGoesToTheGround` needs a container, so it calls `SetMessageLevel` and `GiveTreasure` by hand and compares the text of both of its calls in one block at the end.

The consequence is thin coverage of containers. That test fills one empty `box` with a capacity of 1000 thousandths and gives it five rations of 500. Two go in, three go to the ground. This shows that the limit is applied, but not what happens without a limit, at the exact limit, with an item that weighs nothing, or when the box already has a weight of its own. A mistake that treated capacity 0 as no room, or that compared the treasure with the whole capacity instead of the free part, would pass.

I give `Give` an optional last parameter, `into`, which defaults to `nullptr` and goes straight to `GiveTreasure`. The calls that exist keep their meaning, because the default is the value passed today. A second helper for containers would repeat the clearing, the draws, the message level and the trimming of the last line break. Putting the parameter after `draws` means that container calls write `{}` for the draws, which is a small price for leaving the other calls alone.

The first new test, `ContainerWithRoomTakesItAll`, runs three cases with five rations each. With a unit weight of 500 and capacity 0 there is no limit, since `CGContainerSpec` documents 0 as unlimited. With 500 and 2500 the treasure weighs exactly the capacity, which is where an off-by-one comparison would show. With weight 0 and capacity 1 the item is weightless, and `GetOverflow` is documented to report no overflow for it. Each case expects only "You gain: Rations: 5", a count of 5 in the box, and an unchanged number of rations on the character. I leave `box.weight` out of this loop, because `CIContainer` tracks the weight only when there is a capacity.

The second new test, `PartFullContainerTakesWhatStillFits`, gives one ration and then five to the same box with capacity 1500. After the first call the box weighs 500, so 1000 thousandths are free and two of the five fit. The text must be "3 Rations placed on the ground" followed by "You gain: Rations: 2", and the box ends with three rations and a weight of 1500. If the contents were ignored, the second call would find room for three rations and put only two on the ground, so the numbers separate the two behaviours.

I also move the two calls in `WhatDoesNotFitGoesToTheGround` to `Give`. The messages stay exact, but each call now has its own expected text. The first expects the ground line and the gain of two rations, the second expects the three lines about the Skyship Fuel. `Give` clears the display before each call and removes the final line break, so the two strings together hold the five lines of the old block. The return value is still checked, through `result`, after each call.

Lifetimes need a little care. The specification borrows the container, so each `box` has to outlive the call that fills it. In the loop I declare a new `box` for each case, which also keeps the contents of one case from affecting the next. The unit weight of the rations is set in each case, because the demo's own value should not decide the arithmetic.

I do not test a container that has no room for even one unit. The items should then go to the ground, but I would have to guess what is printed about the gain, and that wording still has to be checked before a test fixes it. The four cases I add rest on the documented meaning of the capacity and on message forms the tests already expect.

@@ -53,12 +53,15 @@
     ASSERT_EQ(LoadTreasureDefs(Into(game->scenario.treasure), "tables.dat"), 1) << AllText();
   }
   int Held(int id) { return game->turn.currentPC->inventory->GetInvQuantity(id); }
-  std::string Give(int table, int kind, int level, const std::vector<int>& draws = {}) {
+  // What giving the table's treasure prints; into: the container it goes into, nullptr for the
+  // character's inventory.
+  std::string Give(int table, int kind, int level, const std::vector<int>& draws = {},
+                   const CGContainerSpec* into = nullptr) {
     display->Clear();
     ResetRandom();
     SetRandomScript(draws);
     game->SetMessageLevel(level);
-    result = game->GiveTreasure(table, nullptr, kind, nullptr);
+    result = game->GiveTreasure(table, nullptr, kind, into);
     std::string text = AllText();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -173,6 +176,41 @@
   EXPECT_TRUE(ShowsLine("ERROR (ApplyTreasureTableEx): Missing parameter(s)"));
 }
 
+TEST_F(GameTreasureTest, ContainerWithRoomTakesItAll) {
+  ExTables("TABLE: 1 1\nA: 2 5\n");
+  const int rations = Held(2);
+  const struct {
+    unsigned weight;
+    int capacity;
+  } cases[] = {
+      {500, 0},     // no limit
+      {500, 2500},  // filled exactly
+      {0, 1},       // a weightless item
+  };
+  for (const auto& c : cases) {
+    game->scenario.itemDefs->At(2)->weight = c.weight;
+    CIContainer box;
+    const CGContainerSpec into{&box, c.capacity};
+    EXPECT_EQ(Give(1, kOpened, 2, {}, &into), "You gain: Rations: 5") << c.weight << " " << c.capacity;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(box.CountByID(2), 5);
+    EXPECT_EQ(Held(2), rations);
+  }
+}
+
+TEST_F(GameTreasureTest, PartFullContainerTakesWhatStillFits) {
+  ExTables("TABLE: 1 1\nA: 2 1\nTABLE: 2 1\nA: 2 5\n");
+  game->scenario.itemDefs->At(2)->weight = 500;
+  CIContainer box;
+  const CGContainerSpec into{&box, 1500};
+  EXPECT_EQ(Give(1, kOpened, 2, {}, &into), "You gain: Rations");
+  EXPECT_EQ(box.weight, 500);
+  // 1000 thousandths are left: 2 of 5.
+  EXPECT_EQ(Give(2, kOpened, 2, {}, &into), "3 Rations placed on the ground\nYou gain: Rations: 2");
+  EXPECT_EQ(box.CountByID(2), 3);
+  EXPECT_EQ(box.weight, 1500);
+}
+
 TEST_F(GameTreasureTest, WhatDoesNotFitGoesToTheGround) {
   ExTables("TABLE: 1 1\nA: 2 5\nTABLE: 2 1\nA: 11 5\n");
   // Rations of 500 thousandths, and 6350 thousandths free.
@@ -181,8 +219,8 @@
   game->turn.currentPC->weight = 24000 - 6350;
   CIContainer box;
   const CGContainerSpec into{&box, 1000};
-  game->SetMessageLevel(2);
-  EXPECT_EQ(game->GiveTreasure(1, nullptr, kOpened, &into), 1);
+  EXPECT_EQ(Give(1, kOpened, 2, {}, &into), "3 Rations placed on the ground\nYou gain: Rations: 2");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(box.CountByID(2), 2);
   EXPECT_EQ(box.weight, 1000);
   const int rations = Held(2);
@@ -190,13 +228,12 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->quantity, 3);
   // Into the inventory: 6350 thousandths of room take 3 of 5 flasks.
-  EXPECT_EQ(game->GiveTreasure(2, nullptr, kFind, nullptr), 1);
+  EXPECT_EQ(Give(2, kFind, 2),
+            "Could not get 2 Skyship Fuel (too heavy)\n2 Skyship Fuel placed on the ground\n"
+            "You gain: Skyship Fuel: 3");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Held(11), 3);
   EXPECT_EQ(Held(2), rations);
-  EXPECT_EQ(AllText(),
-            "3 Rations placed on the ground\nYou gain: Rations: 2\n"
-            "Could not get 2 Skyship Fuel (too heavy)\n2 Skyship Fuel placed on the ground\n"
-            "You gain: Skyship Fuel: 3\n");
 }
 
 }  // namespace
